The colour check for the copy and paste buttons treats both in one test, so a failure does not say which button is wrong, and a fault in copy keeps paste from being checked. Report the two buttons separately, by name. Also check a second touch: a user who touches a button again must still see it turn grey while held and white when let go.

Today copyPaste_colours walks over cmdCopy and cmdPaste in a range-for loop with one TalkFixture. For each button it verifies a non-white start, presses, expects kGrey, releases and expects kWhite. QCOMPARE and QVERIFY return from the test function on the first failure and report only the expression, the line and, for QCOMPARE, the actual and expected values. Both buttons share those lines, so the output cannot tell them apart, and a failure on cmdCopy means that cmdPaste is never pressed.

Suppose cmdPaste stays at QColor(128, 128, 128) after its release. The present loop fails on the last QCOMPARE under the plain name copyPaste_colours(), exactly as it would for cmdCopy. With one data row per button, the same fault appears as copyPaste_colours(paste), while copyPaste_colours(copy) still runs and passes. If cmdCopy is the faulty one instead, the paste row still gives its own answer.

I prefer a _data function to adding a message to each check inside the loop. A QVERIFY2 text could name the button, but it would lose the actual and expected colours that QCOMPARE prints, and the first failure would still end the loop. Rows solve both problems, and the test class already uses data functions. A bool column is enough to choose between two controls; passing the ColorButton pointer itself is not possible, because the data function runs before any window exists. Each row therefore picks its button from its own fixture.

Splitting the loop has one side effect to handle. At present cmdCopy is always touched before cmdPaste, so the paste probably works on what the copy has just put on the clipboard. On its own, the paste row would take whatever an earlier test or the desktop left there. I clear the clipboard at the start of each row, so the paste has nothing to insert and the outcome depends on the button alone. The copy row is just as happy with an empty clipboard.

The second touch closes a small gap in the same check. The present loop only ever presses a button that still has its starting colour, which is deliberately non-white so that white after the release proves something. In use, that holds for the first touch only; from then on the button starts white. Under the new lines the sequence for either button is non-white, grey, white, grey, white, whereas now it stops at the first white. The second grey is the useful value, because it shows that the press recolours a button which a release has already turned white. I write the second touch out as plain statements rather than as a loop of two, so that a failing line number also says which touch went wrong. The three existing checks stay as they are for both buttons, and the new slot has to be declared beside the test so that Qt Test finds the rows.

@@ -94,6 +94,7 @@
     void copyPaste_data();
     void copyPaste();
     void copy_replacesTheClipboard();
+    void copyPaste_colours_data();
     void copyPaste_colours();
     void paste_tenMegabytes_data();
     void paste_tenMegabytes();
@@ -537,17 +538,35 @@
     QCOMPARE(fx.marked(), QStringLiteral("[あ]\nい_"));
 }
 
+void TestComposeKeys::copyPaste_colours_data()
+{
+    QTest::addColumn<bool>("paste");
+
+    QTest::newRow("copy") << false;
+    QTest::newRow("paste") << true;
+}
+
 void TestComposeKeys::copyPaste_colours()
 {
-    TalkFixture fx;
-    for (ColorButton *button : {fx.ui().cmdCopy, fx.ui().cmdPaste}) {
-        // Each starts non-white, so white after the release shows that the release set it.
-        QVERIFY(button->backColor() != kWhite);
-        fx.press(button);
-        QCOMPARE(button->backColor(), kGrey);
-        fx.release(button);
-        QCOMPARE(button->backColor(), kWhite);
-    }
+    QFETCH(bool, paste);
+
+    TalkFixture fx;
+    // Emptied so that the paste row does not depend on what was copied before it.
+    QGuiApplication::clipboard()->clear();
+    ColorButton *button = paste ? fx.ui().cmdPaste : fx.ui().cmdCopy;
+
+    // The button starts non-white, so white after the release shows that the release set it.
+    QVERIFY(button->backColor() != kWhite);
+    fx.press(button);
+    QCOMPARE(button->backColor(), kGrey);
+    fx.release(button);
+    QCOMPARE(button->backColor(), kWhite);
+
+    // A second touch starts from white and shows the same colours.
+    fx.press(button);
+    QCOMPARE(button->backColor(), kGrey);
+    fx.release(button);
+    QCOMPARE(button->backColor(), kWhite);
 }
 
 void TestComposeKeys::paste_tenMegabytes_data()
